The checks of the US annual percentage rate leave several documented rules unpinned. No case computes the rate from a loan's payment schedule, and the lender's view is checked for one example only. Nothing tests the unit-period of a single advance and single payment directly, how periods add up in a tally, or the length in days of a unit-period. The limits of a year and of a semimonth are barely touched. Please cover these with hand-checkable cases, and confirm that the order and splitting of flows do not affect the rate. Existing checks must stay as strict as they are.

The rate is reached through more than one door. `UsAprOf` takes dated flows, and it also takes a start date, an advance and a `ScheduledPayments`. The tests include neither `scheduled_payments.h` nor `payment_calendar.h`, so the second form has no case here. That form is probably the one a disclosure uses for a real loan, so a mistake in how it builds its flows could go unnoticed while the dated examples stay green.

The regulation's worked examples are the best source of expected values, because their printed rates do not come from this program. I take six of those that fit a `PaymentCalendar`, which accepts 52, 26 or 12 periods a year. For instance, 6000 advanced on 10 February 1978 and 36 payments of 200 from 1 April become a monthly calendar with one run `{1, 36, 200}`, and the rate must still round to 1182 hundredths.

I could instead compare the schedule form with the dated form and skip the printed figures. That is weaker, since both forms could share a mistake and still agree. Writing the figures into the table makes each row stand alone. The six rows cover a long first period, weekly and fortnightly calendars, odd first and final payments, and a single payment whose unit-period is 255 days.

`IsTheSameFromTheLendersSide` currently builds one set of negated flows by hand, −6000 followed by 36 payments passed as −200, and expects 1182. The rule it protects, that the sign of the earliest flow decides what counts as an advance, holds for every transaction. Negating each flow of `AppendixJExamples()` in a loop keeps that example and also brings in the odd payments and the single term. The single-payment loan, for example, becomes −1000 followed by 1080 after 255 days. That is 8 % for the term, times 365 / 255, so 11.45 % again.

That loop also compares the unit-period, which the present lender test does not look at. The expected numbers come from the same table as the borrower's view, so there is no second set of figures to keep in step.

Flows are netted by date before a rate is found, so neither their order nor their division into parts should matter. I list the flows of each example backwards and split each amount into two halves. Halving a double of this size is exact, and adding two equal halves gives the amount back exactly, so the netted flows are identical. The test can therefore demand equal `rates` vectors rather than merely close ones.

In the `UnitPeriodOf` table, the neighbouring rows decide between a month and a week by count, and one tie lists the month before the week. If the code simply kept the last of two equal entries, that tie row would still pass. The same tie with the week listed first closes that hole: the answer must be a week in both orders.

The rule also says that a common period may not be over a year. With 400 days three times and a month twice, a plain count would give 400 days, while the rule gives a month. With 400 and 500 days twice each, no common period is left and the average is 1800 / 4 = 450 days. The nearest standard interval is then a year, because multiples stop there. Two further averages, 15.5 and 30.5 days, lie nearest to a semimonth of about 15.2 days and a month of about 30.4 days, so the fallback is no longer checked on weeks alone.

The tally itself deserves a small test. The table's helper passes zero lengths and sets `days` by hand, so the summing in `Add` is not what those rows check. I add a month three separate times, with 31, 28 and 31 days, and two weeks in one call with 14 days. There must be two entries, a count of 5, a total of 104 days, and a month as the unit-period. If `Add` did not merge equal lengths, the three separate months would each look like a period seen once, and the week would win.

For `PeriodBetween` the useful additions sit at the edges. From 10 January 2023, 9 January 2024 is 364 days away and must be 52 weeks, while 16 January is 371 days away and must be plain days, because weeks stop at 52. Thirteen months come out as 396 days for the same reason. Sixteen days are a semimonth, and 12 and 17 days are not. 31 March to 30 April is a month in a series on the 31st but 30 days in a series on the 30th, which shows that `seriesDay` really matters.

`SingleTermUnitPeriod` follows different rules from `PeriodBetween`, and a table of its own makes that visible. 1 March to 29 March 2023 is 4 weeks between payments, but it is 28 days as a single term, since such a term is counted in months or days. From 3 January 1978, a payment on 2 January 1979 gives 364 days, one on 3 January gives a year, and one in July 1980 still gives a year. I leave out terms that end on a leap day just short of a year, because the documented rule does not plainly say how they count.

The `UnitPeriodClock` rows end with the two year cases that have something left over. I add a year with nothing left and the start of the term itself, which must be zero. A unit of 2 months from 10 January to 1 March counts back one month and 22 days, so 52 days of 60 and no full unit. Nine months in units of 6 are 270 days of 180, one unit and a half. Other rows give a semimonth and a fortnight shorter than one unit, and ten periods of a day.

`UnitPeriod::Days()` is what periods are ordered and averaged by, so it gets its own test. Weeks and days are whole and can be compared exactly. Months and semimonths come from 365 / 12 and 365 / 24, so I compare those with `EXPECT_DOUBLE_EQ`. A check that 52 weeks are shorter than a year guards the ordering at the top of the range. The names and yearly counts gain the singular forms, and the existing assertions keep their exact comparisons.

Only the tests change, so what the program computes stays as it is. The comment at the top has to mention the payment schedule, the tally and the single term, and the comment above the `PeriodBetween` rows has to describe the limits. I have derived the expected values from the documented rules and the printed rates. The suite still has to be run to confirm that the program agrees with them.

@@ -1,22 +1,28 @@
 /*
  * Checks the US annual percentage rate against the worked examples of Regulation Z, Appendix J,
- * and the parts it rests on: choosing the unit-period from a tally of periods, naming the period
- * between two dates, and counting full unit-periods and fractions from the start of the term. Each
- * example or case is a row in a local table, run in a loop. SCOPED_TRACE or a streamed name makes
- * a failure identify its row. Whole-transaction tests go through UsAprOf on dated flows. The
- * others call UnitPeriodOf, PeriodBetween, UnitPeriodClock::TimeTo and UnitPeriod directly with
- * hand-worked figures.
+ * and the parts it rests on: adding up periods in a tally, choosing the unit-period from the tally
+ * or from a single term, naming the period between two dates, and counting full unit-periods and
+ * fractions from the start of the term. Most examples and cases are rows in a table, run in a loop.
+ * SCOPED_TRACE or a streamed name makes a failure identify its row. Whole-transaction tests go
+ * through UsAprOf, on dated flows or on a payment schedule. The others call PeriodTally,
+ * UnitPeriodOf, PeriodBetween, SingleTermUnitPeriod, UnitPeriodClock::TimeTo and UnitPeriod
+ * directly with hand-worked figures.
  */
 #include "us_apr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_fails_with.h"
 #include "flow_dates.h"
 #include "loan_error.h"
+#include "payment_calendar.h"
+#include "scheduled_payments.h"
 #include "unit_period.h"
 
 namespace tavrino {
@@ -165,15 +171,84 @@
     }
 }
 
-// The (c)(1)(ii) example with every sign flipped. Because the earliest flow's sign decides what
-// counts as an advance, the rate must come out as the same 11.82 %.
+// Examples of the appendix whose payments fall on a loan's calendar (monthly, every 2 weeks or
+// weekly), given as a start, an advance and runs of equal payments. The printed rates must come out
+// as they do from dated flows.
+TEST(UsApr, GivesTheRatesOfAppendixJForPaymentSchedules) {
+    const auto scheduled = [](std::chrono::sys_days first, std::int16_t periodsPerYear,
+                              std::vector<PaymentRun> runs) {
+        return ScheduledPayments{
+            PaymentCalendar(std::chrono::year_month_day{first}, periodsPerYear), std::move(runs)};
+    };
+    // A run is its first period, its number of payments and the amount of each.
+    const struct {
+        const char* name;
+        std::chrono::sys_days start;
+        double advance;
+        ScheduledPayments payments;
+        UnitPeriod unitPeriod;
+        std::int64_t aprHundredths;
+    } cases[] = {
+        {"(c)(1)(ii) monthly, long first period",
+         Day(1978, 2, 10),
+         6000,
+         scheduled(Day(1978, 4, 1), 12, {{1, 36, 200}}),
+         {Kind::kMonths, 1},
+         1182},
+        {"(c)(1)(v) weekly, long first period",
+         Day(1978, 3, 20),
+         500,
+         scheduled(Day(1978, 4, 21), 52, {{1, 30, 17.60}}),
+         {Kind::kWeeks, 1},
+         1496},
+        {"(c)(2)(i) monthly, odd first payment",
+         Day(1978, 1, 10),
+         5000,
+         scheduled(Day(1978, 2, 10), 12, {{1, 1, 250}, {2, 23, 230}}),
+         {Kind::kMonths, 1},
+         1008},
+        {"(c)(3)(ii) every 2 weeks, short first period, odd final payment",
+         Day(1978, 4, 3),
+         200,
+         scheduled(Day(1978, 4, 11), 26, {{1, 19, 9.50}, {20, 1, 30}}),
+         {Kind::kWeeks, 2},
+         1222},
+        {"(c)(4)(i) monthly, odd first and final payments",
+         Day(1978, 1, 10),
+         5000,
+         scheduled(Day(1978, 2, 10), 12, {{1, 1, 250}, {2, 22, 230}, {24, 1, 280}}),
+         {Kind::kMonths, 1},
+         1090},
+        {"(c)(5)(i) single payment, term in days",
+         Day(1978, 1, 3),
+         1000,
+         scheduled(Day(1978, 9, 15), 12, {{1, 1, 1080}}),
+         {Kind::kDays, 255},
+         1145},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const UsApr apr = UsAprOf(test.start, test.advance, test.payments);
+        EXPECT_EQ(apr.unitPeriod, test.unitPeriod) << apr.unitPeriod.Name();
+        ASSERT_EQ(apr.rates.size(), 1u);
+        EXPECT_EQ(Hundredths(apr.rates[0]), test.aprHundredths) << apr.rates[0];
+    }
+}
+
+// The worked examples with every sign flipped: the loan paid out as a negative amount, the payments
+// received. Because the earliest flow's sign decides what counts as an advance, the unit-period and
+// the printed rate must stay the same.
 TEST(UsApr, IsTheSameFromTheLendersSide) {
-    // The flows negated: the loan paid out as a negative amount, the payments received.
-    auto flows = Advance(Day(1978, 2, 10), -6000);
-    AddMonthly(flows, Day(1978, 4, 1), 36, -200);
-    const UsApr apr = UsAprOf(flows);
-    ASSERT_EQ(apr.rates.size(), 1u);
-    EXPECT_EQ(Hundredths(apr.rates[0]), 1182);
+    for (WorkedExample example : AppendixJExamples()) {
+        SCOPED_TRACE(example.name);
+        for (DatedFlow& flow : example.flows) {
+            flow.amount = -flow.amount;
+        }
+        const UsApr apr = UsAprOf(example.flows);
+        EXPECT_EQ(apr.unitPeriod, example.unitPeriod) << apr.unitPeriod.Name();
+        ASSERT_EQ(apr.rates.size(), 1u);
+        EXPECT_EQ(Hundredths(apr.rates[0]), example.aprHundredths) << apr.rates[0];
+    }
 }
 
 TEST(UsApr, GivesEveryRateOfFlowsWithSeveral) {
@@ -188,6 +263,23 @@
     ASSERT_EQ(apr.rates.size(), 2u);
     EXPECT_NEAR(apr.rates[0], 10, 1e-12);
     EXPECT_NEAR(apr.rates[1], 20, 1e-12);
+}
+
+// The worked examples listed backwards, each flow in two halves. A half is exact in double and two
+// of them add up to the flow again, so the netted flows, and with them the rates, are the same to
+// the bit.
+TEST(UsApr, DoesNotDependOnHowTheFlowsAreListed) {
+    for (const WorkedExample& example : AppendixJExamples()) {
+        SCOPED_TRACE(example.name);
+        std::vector<DatedFlow> halves;
+        for (auto flow = example.flows.rbegin(); flow != example.flows.rend(); ++flow) {
+            halves.push_back({flow->date, flow->amount / 2});
+            halves.push_back({flow->date, flow->amount / 2});
+        }
+        const UsApr apr = UsAprOf(halves);
+        EXPECT_EQ(apr.unitPeriod, example.unitPeriod) << apr.unitPeriod.Name();
+        EXPECT_EQ(apr.rates, UsAprOf(example.flows).rates);
+    }
 }
 
 // Each row gives the exact LoanError message. In the netting row, flows on one date are combined
@@ -245,7 +337,18 @@
     } cases[] = {
         {"most often", tally({{month, 5}, {week, 3}}, 0), month},
         {"equally often: the shorter", tally({{month, 2}, {week, 2}}, 0), week},
+        {"equally often, the shorter listed first", tally({{week, 2}, {month, 2}}, 0), week},
         {"a period once is not common", tally({{month, 1}, {week, 2}}, 0), week},
+        // 400 days are over a year, so they are no common period however often they occur.
+        {"over a year is not common", tally({{{Kind::kDays, 400}, 3}, {month, 2}}, 0), month},
+        // An average of 450 days: standard intervals end at a year.
+        {"all over a year", tally({{{Kind::kDays, 400}, 2}, {{Kind::kDays, 500}, 2}}, 1800),
+         UnitPeriod{Kind::kMonths, 12}},
+        // 14 and 17 days: an average of 15.5, nearest to a semimonth (about 15.2 days).
+        {"near a semimonth", tally({{{Kind::kWeeks, 2}, 1}, {{Kind::kDays, 17}, 1}}, 31),
+         UnitPeriod{Kind::kSemimonth, 1}},
+        // 28 and 33 days: an average of 30.5, nearest to a month (about 30.4 days).
+        {"near a month", tally({{{Kind::kWeeks, 4}, 1}, {{Kind::kDays, 33}, 1}}, 61), month},
         // 40 and 50 days: an average of 45, nearest to 6 weeks (42 days).
         {"no common period", tally({{{Kind::kDays, 40}, 1}, {{Kind::kDays, 50}, 1}}, 90),
          UnitPeriod{Kind::kWeeks, 6}},
@@ -259,9 +362,26 @@
     }
 }
 
-// Rows trace the checks of PeriodBetween in order. 31 January to 28 February is a month because 28
-// February stands for the 31st, while 1 to 29 March, also 28 days, is 4 weeks. 14 days are 2
-// weeks, 13 and 15 days a semimonth, and 10 days plain days.
+// Periods of one length are counted together, whether added one at a time or several at once. Were
+// the three months kept apart, each would occur once and the week would be the unit-period.
+TEST(PeriodTally, AddsUpThePeriodsOfOneLength) {
+    const UnitPeriod month{Kind::kMonths, 1};
+    const UnitPeriod week{Kind::kWeeks, 1};
+    PeriodTally tally;
+    tally.Add(month, 31);
+    tally.Add(month, 28);
+    tally.Add(week, 14, 2);
+    tally.Add(month, 31);
+    EXPECT_EQ(tally.occurrences.size(), 2u);
+    EXPECT_EQ(tally.count, 5);
+    EXPECT_EQ(tally.days, 104);
+    EXPECT_EQ(UnitPeriodOf(tally), month);
+}
+
+// The first rows trace the checks of PeriodBetween in order. 31 January to 28 February is a month
+// because 28 February stands for the 31st, while 1 to 29 March, also 28 days, is 4 weeks. 14 days
+// are 2 weeks, 13 and 15 days a semimonth, and 10 days plain days. The rows after them stand at the
+// limits: the end of a month, a year, 52 weeks, and the days around a semimonth.
 TEST(PeriodBetween, NamesStandardIntervals) {
     const struct {
         std::chrono::sys_days from;
@@ -279,12 +399,49 @@
         {Day(2023, 3, 1), Day(2023, 3, 16), 16, {Kind::kSemimonth, 1}},
         {Day(2023, 2, 16), Day(2023, 3, 1), 16, {Kind::kSemimonth, 1}},
         {Day(2023, 3, 1), Day(2023, 3, 11), 1, {Kind::kDays, 10}},
+        {Day(2023, 2, 28), Day(2024, 2, 29), 29, {Kind::kMonths, 12}},
+        // 30 April stands for the 31st in a series on the 31st, but not in one on the 30th.
+        {Day(2023, 3, 31), Day(2023, 4, 30), 31, {Kind::kMonths, 1}},
+        {Day(2023, 3, 31), Day(2023, 4, 30), 30, {Kind::kDays, 30}},
+        // 13 months, 52 weeks and 53 weeks: what is over a year is counted in days.
+        {Day(2023, 1, 10), Day(2024, 2, 10), 10, {Kind::kDays, 396}},
+        {Day(2023, 1, 10), Day(2024, 1, 9), 9, {Kind::kWeeks, 52}},
+        {Day(2023, 1, 10), Day(2024, 1, 16), 16, {Kind::kDays, 371}},
+        // 16 days are still a semimonth, 12 and 17 are not.
+        {Day(2023, 3, 16), Day(2023, 4, 1), 16, {Kind::kSemimonth, 1}},
+        {Day(2023, 3, 1), Day(2023, 3, 13), 1, {Kind::kDays, 12}},
+        {Day(2023, 3, 1), Day(2023, 3, 18), 1, {Kind::kDays, 17}},
     };
     // No SCOPED_TRACE here: the period is computed again in the failure message so that a mismatch
     // prints its name.
     for (const auto& test : cases) {
         EXPECT_EQ(PeriodBetween(test.from, test.to, test.seriesDay), test.expected)
             << PeriodBetween(test.from, test.to, test.seriesDay).Name();
+    }
+}
+
+// Paragraph (b)(4)(ii): the unit-period of a single advance and a single payment. Unlike a period
+// between payments, the term is never counted in weeks or semimonths.
+TEST(SingleTermUnitPeriod, IsTheTermUpToAYear) {
+    const struct {
+        const char* name;
+        std::chrono::sys_days advance;
+        std::chrono::sys_days payment;
+        unsigned seriesDay;
+        UnitPeriod expected;
+    } cases[] = {
+        {"whole months", Day(1978, 1, 3), Day(1978, 7, 3), 3, {Kind::kMonths, 6}},
+        {"end of month", Day(2023, 1, 31), Day(2023, 2, 28), 31, {Kind::kMonths, 1}},
+        {"days", Day(1978, 1, 3), Day(1978, 9, 15), 15, {Kind::kDays, 255}},
+        {"4 weeks, in days", Day(2023, 3, 1), Day(2023, 3, 29), 29, {Kind::kDays, 28}},
+        {"a day short of a year", Day(1978, 1, 3), Day(1979, 1, 2), 2, {Kind::kDays, 364}},
+        {"a year", Day(1978, 1, 3), Day(1979, 1, 3), 3, {Kind::kMonths, 12}},
+        {"over a year", Day(1978, 1, 3), Day(1980, 7, 15), 15, {Kind::kMonths, 12}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const UnitPeriod unit = SingleTermUnitPeriod(test.advance, test.payment, test.seriesDay);
+        EXPECT_EQ(unit, test.expected) << unit.Name();
     }
 }
 
@@ -334,6 +491,26 @@
          Day(1980, 4, 3),
          3,
          {2, 3.0 / 12}},
+        {"year, nothing left", {Kind::kMonths, 12}, Day(1978, 1, 3), Day(1980, 1, 3), 3, {2, 0}},
+        {"start of the term", {Kind::kMonths, 1}, Day(1978, 2, 10), Day(1978, 2, 10), 1, {0, 0}},
+        // 1 March back to 1 February, and 22 days from 10 January: 52 days of 60.
+        {"2 months, less than one unit",
+         {Kind::kMonths, 2},
+         Day(1978, 1, 10),
+         Day(1978, 3, 1),
+         1,
+         {0, 52.0 / 60}},
+        // 9 months back: 270 days of 180.
+        {"6 months", {Kind::kMonths, 6}, Day(1978, 1, 3), Day(1978, 10, 3), 3, {1, 90.0 / 180}},
+        // No full month back: 6 days of 15.
+        {"semimonth, less than one unit",
+         {Kind::kSemimonth, 1},
+         Day(1978, 2, 23),
+         Day(1978, 3, 1),
+         1,
+         {0, 6.0 / 15}},
+        {"2 weeks", {Kind::kWeeks, 2}, Day(1978, 4, 3), Day(1978, 4, 11), 11, {0, 8.0 / 14}},
+        {"day", {Kind::kDays, 1}, Day(1978, 3, 1), Day(1978, 3, 11), 11, {10, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -359,6 +536,22 @@
     EXPECT_EQ((UnitPeriod{Kind::kWeeks, 4}).PerYear(), 13);
     EXPECT_EQ((UnitPeriod{Kind::kSemimonth, 1}).PerYear(), 24);
     EXPECT_DOUBLE_EQ((UnitPeriod{Kind::kDays, 255}).PerYear(), 365.0 / 255);
+    EXPECT_EQ((UnitPeriod{Kind::kWeeks, 1}).Name(), "week");
+    EXPECT_EQ((UnitPeriod{Kind::kDays, 1}).Name(), "day");
+    EXPECT_EQ((UnitPeriod{Kind::kWeeks, 1}).PerYear(), 52);
+    EXPECT_EQ((UnitPeriod{Kind::kMonths, 12}).PerYear(), 1);
+}
+
+// The length that periods are ordered and averaged by: weeks and days are whole, months and
+// semimonths are equal parts of 365 days.
+TEST(UnitPeriod, HasALengthInDays) {
+    EXPECT_EQ((UnitPeriod{Kind::kDays, 255}).Days(), 255);
+    EXPECT_EQ((UnitPeriod{Kind::kWeeks, 4}).Days(), 28);
+    EXPECT_DOUBLE_EQ((UnitPeriod{Kind::kSemimonth, 1}).Days(), 365.0 / 24);
+    EXPECT_DOUBLE_EQ((UnitPeriod{Kind::kMonths, 1}).Days(), 365.0 / 12);
+    EXPECT_DOUBLE_EQ((UnitPeriod{Kind::kMonths, 12}).Days(), 365);
+    // 52 weeks are 364 days, a day less than a year.
+    EXPECT_LT((UnitPeriod{Kind::kWeeks, 52}).Days(), (UnitPeriod{Kind::kMonths, 12}).Days());
 }
 
 }  // namespace
